The graphics component lets other components pose bones after the animations have run and then bring the handed-out bone transforms up to date. The tests for this component do not exercise that step, so a break in it would leave things attached to such bones in the wrong place with no test failing. Please cover it for a moved and turned bone, including a repeated pose and a bone that stays put.

SpineGraphicsComponent has a public method, UpdateBoneTransformObjects, which moves the transforms from AcquireBoneTransformObject to their bones' present world pose. Its header says that components which pose bones after the animations call it once they are done. The tests here acquire bone transforms and let frames move them, but they do not call this method themselves. The frame-driven path probably uses the same code, yet that says nothing about an explicit call made between frames. If the method became a no-op outside the update, anything attached to a posed bone would lag behind it.

I want the test to act as such a component would: write the local pose of the arm bone, recompute the skeleton's world transforms, then ask the graphics component to move its transforms. The first two steps belong together, because the method reads the world pose and a changed local pose alone gives it nothing new to copy. I therefore put them in a small fixture helper, PoseArm, next to the other shorthands. Adding a real bone-posing component to the object would be closer to the game, but then a failure could come from that component as well. Playing another animation would not do either, since its pose arrives through the frame, which is the path I want to leave out.

One frame runs after Spawn, so both transforms start from a known pose, with the arm at (20, 0). The first pose puts the arm at (35, 5) with a rotation of 90 degrees. Right after PoseArm the transform must still be at (20, 0), because Transform holds plain local values that somebody has to set. After UpdateBoneTransformObjects it must be at (35, 5) with an angle of about 1.5708, since bones use degrees and transforms use radians. If the method did nothing, the transform would stay at (20, 0) and the position checks would fail.

The second pose, (-15, 8) at 45 degrees, starts from the first one. It expects (-15, 8) and about 0.7854, so an implementation that moved the transform by a difference or updated it only once would be caught. I use another position on both axes so that neither coordinate can be right by accident. A second transform follows the root bone, which the helper leaves alone, and it has to stay at the origin through both poses. That catches a mix-up between the bones of the handed-out transforms.

The world pose equals the local one for the arm here because its parent, the root, sits unrotated at the origin while "idle" plays. I compare the angles with the 1e-5 tolerance that suits a conversion through trigonometric functions. Mirrored angles and reference transforms stay out of this test, because their exact results are a separate question. Both transforms are released at the end, as each acquire needs its own release. The component itself does not change.

@@ -117,6 +117,15 @@
   std::string Current(int track = 0) {
     const spine::TrackEntry* entry = State().GetCurrent(track);
     return entry ? entry->animation->name : "";
+  }
+  // Poses the arm as a component that runs after the animations does: the local pose is written
+  // and the world transforms are computed from it, without a frame.
+  void PoseArm(glm::vec2 position, float degrees) {
+    spine::Bone* arm = Skeleton().FindBone("arm");
+    arm->x = position.x;
+    arm->y = position.y;
+    arm->rotation = degrees;
+    Skeleton().UpdateWorldTransform();
   }
   SetAnimationEvent Set(const std::string& name, bool loop = false) {
     return SetAnimationEvent(name, loop);
@@ -591,6 +600,35 @@
   EXPECT_FLOAT_EQ(muzzle->GetPosition().x, 20.0f);
   EXPECT_NE(graphics->renderer->vertices[6].position, barrelBefore);
   graphics->ReleaseBoneTransformObject(muzzle);
+}
+
+TEST_F(SpineGraphics, BoneTransformsFollowABonePosedAfterTheAnimationsWhenAsked) {
+  Spawn();
+  rendering::Transform* arm = graphics->AcquireBoneTransformObject("arm", false, nullptr);
+  rendering::Transform* root = graphics->AcquireBoneTransformObject("root", false, nullptr);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(root, nullptr);
+  core.Frame(kFrame);
+  struct Pose {
+    glm::vec2 position;
+    float degrees;
+  };
+  // The second pose starts from the first, so the transform has to take the pose itself and not a
+  // difference to the animation's.
+  for (const Pose& pose : {Pose{{35.0f, 5.0f}, 90.0f}, Pose{{-15.0f, 8.0f}, 45.0f}}) {
+    const glm::vec2 before = arm->GetPosition();
+    PoseArm(pose.position, pose.degrees);
+    // Posing the bone alone leaves the transform where it was.
+    EXPECT_EQ(arm->GetPosition(), before);
+    graphics->UpdateBoneTransformObjects();
+    EXPECT_FLOAT_EQ(arm->GetPosition().x, pose.position.x);
+    EXPECT_FLOAT_EQ(arm->GetPosition().y, pose.position.y);
+    EXPECT_NEAR(arm->GetAngle(), pose.degrees * 3.14159265f / 180.0f, 1e-5f);
+    // The root was not posed.
+    EXPECT_EQ(root->GetPosition(), glm::vec2(0.0f, 0.0f));
+  }
+  graphics->ReleaseBoneTransformObject(arm);
+  graphics->ReleaseBoneTransformObject(root);
 }
 
 // Equal bone, flag and reference share one transform with a count; a difference in any of the
